Let Crypt decipher text whose hexadecimal pairs are written in groups. A long enciphered line that someone copies by hand or takes from a hex view is easier to check as "10 00 15", "10-00-15" or "1000 15", but today such a line is refused at the first separator. Blanks, hyphens and colons should be accepted when the same one stands between equal groups of whole pairs; the last group may be shorter. A wrong digit in such a line should be reported by its own pair. Unevenly grouped text must still be refused, and enciphered output must stay as it is.

The deciphering loop reads the text as one unbroken run of pairs. It starts at position 2, calls hexPair there, and moves on by exactly 2 until pos reaches src.size(). Nothing in that walk allows for a character that is not part of a pair, so a separator always falls into some pair. The comment on hexPair says what happens then: a short or foreign piece is an error that names the piece.

That is right for damage, but it also refuses a line that is complete and merely spaced out. Enciphered text is a long row of digits with nothing for the eye to hold on to, and a person who copies it by hand, or takes it from a hex view, naturally breaks it into groups. The credential file code passes its first two lines to the "D" action, so a line restored that way ends in a ConfigError although no digit is wrong.

Take "100015", which deciphers to "AB". Written as "10 00 15", the same pairs fail today. The loop starts at position 2, where the two characters are a blank and a zero, and hexPair throws with the piece " 0" in the message. The user is told about a piece that does not exist as a pair in what they typed. The form "1000 15" gets one step further: the pair at position 2 is read, and the failure comes at position 4 with the piece " 1".

The simplest answer would be to strip every separator before deciphering. I decide against it because it is too forgiving. A line such as "1 000 15" would quietly become "100015", and a line with a digit lost inside one group and another lost elsewhere would still close up into plausible pairs. The comment in the loop insists that a shortened value must not pass as the right one, and stripping would weaken exactly that care. The grouping is useful evidence about whether the line is intact, so I want to check it and not throw it away.

So I decide once, before the loop, whether the text has a regular grouping. A helper, groupLength, finds the first blank, hyphen or colon. The number of characters before it is the length of a group, and it must be even and not zero. The same mark must then stand at every later position where a group of that length ends. The remainder after the last mark must hold at least one whole pair and no half pair. If any of this fails, the helper returns 0 and the text is read as unbroken.

Returning 0 for an irregular text, instead of throwing a new error there, keeps the existing behaviour for all those texts. In "10 0015" the first mark suggests groups of 2, but position 5 holds a digit, so the text counts as unbroken and fails at position 2 with the piece " 0", as it does now. The unbroken walk covers every character, and none of the three marks is a hexadecimal digit, so a stray mark can never slip through. I also need no new message text.

With the group length known, moving on is a small calculation. It belongs beside nextKeyPos, which already does the same sort of job for the key. The new nextPairPos adds 2 and, if the result is the position of a mark, adds one more. Marks sit where the position modulo group + 1 equals group. For "10 00 15" the group is 2, so the loop reads at 3 and 6 and then stops at 9, which is past the size of 8. For "1000 15" the group is 4, so it reads at 2 and 5. Both give the pairs of "100015" and therefore "AB".

Unbroken text must not be affected. A valid one contains only hexadecimal digits, so groupLength finds no mark and returns 0, and nextPairPos then always adds just 2. The loop starts at 2 and advances by 2 as before. A text that is only "10" also has no mark, so the loop still makes its first read at position 2 and finds nothing there, which remains an error. That follows from the do loop, which I leave in its present form.

There is one visible difference in the errors. When the marks are regular but a digit is wrong, the walk now reaches the faulty pair. For "10 00 1G" the message names " 0" today, and it will name "1G", which is what the user has to correct. The helper looks only at the marks and leaves the digits to hexPair, so the check on digits stays in one place. A line cut in the middle of a pair, such as "10 00 1", has a remainder of one character, is treated as unbroken, and keeps its present message.

The accepted marks stay few. Blank, hyphen and colon are the usual separators between bytes, and mixing them in one line is more likely a slip than a habit, so "10-00:15" stays refused. So do doubled marks and marks at either end: a leading mark gives a group length of zero, and a trailing one leaves no remainder. Whether the credential file code trims its lines first still has to be checked, but nothing here depends on it.

I do not touch encipherment, and no caller gets grouped output. The line format on disk has to remain what other copies of the program can read, so grouping is something to tolerate on input and not to produce. I say so in a comment where the "D" action is chosen, because otherwise someone may expect the two directions to mirror each other. The declared contract also holds, since grouped text still consists of pairs of hexadecimal digits and anything else throws.

Tests should pin that "10 00 15", "10-00-15", "10:00:15" and "1000 15" all give "AB", and that a longer text in groups of four digits gives the same result as its unbroken form. On the refusing side they should cover "10 0015", "10  00", "10-00:15", "1 000 15", a leading mark and a trailing mark. The message for "10 00 1G" deserves its own check on "1G". The existing cases for unbroken text already guard the path that must not change.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,17 @@
 int nextKeyPos(int keyPos)
 {
     return keyPos < kKeyLen ? keyPos + 1 : 1;
+}
+
+// The place of the pair after the one at pos. Where the text is written in
+// groups of that many characters, the mark after a full group is stepped
+// over; a group of 0 means unbroken text.
+qsizetype nextPairPos(qsizetype pos, qsizetype group)
+{
+    pos += 2;
+    if (group > 0 && pos % (group + 1) == group)
+        ++pos;
+    return pos;
 }
 
 int keyCode(int keyPos)
@@ -42,6 +54,14 @@
     return -1;
 }
 
+// The marks that may stand between groups of pairs. None of them is a
+// hexadecimal digit, so unbroken text is never mistaken for a grouped one.
+bool isGroupMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'-' || u == u':';
+}
+
 // Exactly two hexadecimal digits at pos; a short or foreign piece is an error
 // naming the piece, as a failed number conversion does.
 int hexPair(const QString &src, qsizetype pos)
@@ -52,6 +72,31 @@
     if (high < 0 || low < 0)
         throw ConfigError(notAValueText(piece, ValueKind::Integer));
     return high * 16 + low;
+}
+
+// The length of the groups a text is written in, as a person copies a long
+// line by hand ("1000 15", "10-00-15"), or 0 where it is not. Groups hold
+// whole pairs and are of one length, save that the last may be shorter; one
+// and the same mark stands between them. A text of any other shape counts as
+// unbroken, so that a mark in it is still reported as a foreign piece. The
+// digits themselves are left to hexPair.
+qsizetype groupLength(const QString &src)
+{
+    const qsizetype group = std::find_if(src.cbegin(), src.cend(), isGroupMark) - src.cbegin();
+    if (group == src.size() || group == 0 || group % 2 != 0)
+        return 0;
+
+    const QChar mark = src.at(group);
+    for (qsizetype pos = group; pos < src.size(); pos += group + 1) {
+        if (src.at(pos) != mark)
+            return 0;
+    }
+
+    // A text that ends in a mark or in half a pair is a damaged one.
+    const qsizetype last = src.size() % (group + 1);
+    if (last == 0 || last % 2 != 0)
+        return 0;
+    return group;
 }
 
 QString encipher(const QString &src, int offset)
@@ -76,9 +121,12 @@
     QString dest;
     dest.reserve(src.size() / 2);
     int keyPos = 0;
-    // A lone digit at the end is reported rather than dropped: the line was
-    // cut or damaged, and a shortened value must not pass as the right one.
-    qsizetype pos = 2;
+    // The marks between groups only help the eye and carry no value.
+    const qsizetype group = groupLength(src);
+    // A lone digit at the end, in a last group too, is reported rather than
+    // dropped: the line was cut or damaged, and a shortened value must not
+    // pass as the right one.
+    qsizetype pos = nextPairPos(0, group);
     do {
         const int srcAsc = hexPair(src, pos);
         keyPos = nextKeyPos(keyPos);
@@ -89,7 +137,7 @@
             tmp -= offset;
         dest += QChar(char16_t(tmp));
         offset = srcAsc;
-        pos += 2;
+        pos = nextPairPos(pos, group);
     } while (pos < src.size());
     return dest;
 }
@@ -110,6 +158,8 @@
         return {};
     if (action == QLatin1String("C"))
         return encipher(src, offset);
+    // Groups of pairs are accepted on reading only; encipherment goes on
+    // writing the pairs unbroken, as the credential file has them.
     if (action == QLatin1String("D"))
         return decipher(src);
     return {};
